The installer's configuration update code states several rules twice. The two port lookups each spell out the PORT_NO key and the rule that the last valid port wins, so a correction to one can easily miss the other. UpdateConfigFile also keeps the old file's path, bytes, mode and owner in separate variables, then copies them field by field into the caller's saved copy, masking the mode twice. Please have each of these rules stated once, so the file is easier to change safely. Results, error numbers and written text must stay exactly as they are.

ConfiguredPort and AgentPort answer two different questions about the same file, but their bodies are nearly the same. Each walks the lines, decides whether a line holds a value for PORT_NO, passes the rest of that line to PortNumber in lenient mode, and lets a nonzero result replace the earlier one. Only two things really differ: how the value is located in a line, and what is returned when no line gives a port.

The duplication reaches down to the key itself. ConfiguredPort has it as a static char array called szKey and measures it with std::strlen, while AgentPort has it as a static std::string called strKey and uses size(). The rule that an invalid value leaves the earlier port in place is explained by a comment only in AgentPort, although ConfiguredPort follows the same rule. Somebody adjusting one function has no hint that the other needs the same adjustment.

UpdateConfigFile has a related problem with the old file's state. It holds the resolved path in strFile, the bytes in strOld, and the mode and owner in a struct stat. When pBefore is given, it assembles a SavedEntry from those three variables, one field at a time. The expression old.st_mode & 07777 therefore appears once in the call to Commit and once in the saved copy, and those two must agree if a later restore is to give back the right mode.

I want one function for the shared port search. LastPort takes the path and a callable that returns where the value begins in a line, or npos when the line has none. It returns the last valid port, or 0. Zero is a safe marker for "none" because PortNumber already uses it for a text that is not a port, so no real port can be confused with it.

I considered a boolean parameter that says whether commented lines count. That would put both matching rules inside the shared function and leave calls with a bare true or false at the end. With a callable, each public function keeps its own matching rule in its own body, which is where a reader looks for the difference between them. ForEachFileLine already takes a callable in the same way, so this fits the style of the file.

ForEachFileLine exists to read a file and visit its lines, doing nothing when the read fails. The port lookups are the callers I have in mind for it, and once they share LastPort it would serve a single place. I therefore fold it in: LastPort calls ReadWhole itself, returns 0 on failure, and otherwise uses ForEachLine directly. An unreadable file still gives the empty text from ConfiguredPort and the default port from AgentPort.

For the old file, SavedEntry already has every field that UpdateConfigFile needs, namely the kind, path, content, mode, uid and gid. I let a new ReadConfigFile fill one of these from the start. The update then works from that entry, and the saved copy becomes a plain assignment of it. The mask is applied once, when the entry is filled, so the mode given to Commit and the mode kept for a restore cannot drift apart.

SaveEntry looks tempting here, since it also fills a SavedEntry, but its contract is to note what is at a path without following a link. The update has to go through a link to the file behind it, and it must refuse a directory with EISDIR and any other non-regular file with EINVAL. I would have to resolve the path first and then translate the kind back into an error number, without being able to tell a directory from a device. Keeping realpath and stat in a helper of this file is simpler and preserves the distinction.

ReadConfigFile returns the error number instead of a bool with errno left set. The resolved path is owned by a unique_ptr whose deleter is std::free, and on some platforms free may change errno. Because return errno evaluates the value before the local objects are destroyed, the caller gets the true cause. That is the same protection the present code has by assigning nErrno before leaving the function. On success the function returns 0, so nErrno is still 0 after a good update.

The order of the checks has to stay as it is. A path that cannot be resolved or examined gives errno, then a non-regular file gives EISDIR or EINVAL, and only then is the content read. The entry is a local variable of UpdateConfigFile and is assigned to pBefore->file only after Commit succeeds, so a failed update still leaves the caller's copy untouched. The installer passes its global g_configBefore there and restores from it later, so this matters beyond tidiness.

Take a file with three lines: PORT_NO, a tab and 7300; then "# PORT_NO", a tab and 7400; then PORT_NO, a tab and abc. Today ConfiguredPort finds the key in all three, accepts 7300, replaces it with 7400, gets 0 for abc and returns "7400". AgentPort skips the commented line, ignores abc and returns 7300. With LastPort the callables give the same positions, so the results are again "7400" and 7300. If only the commented line is present, ConfiguredPort gives "7400", while LastPort returns 0 to AgentPort, which then falls back to PortNumber(kDefaultPort, true), that is 7251.

For the update, take a regular file with mode 0640 that holds the single line PORT_NO, tab, 7251, and a row to be written that sets PORT_NO to 7300. Both before and after, the new text is the old line behind "# ", an empty line, a line "#", and then PORT_NO, tab, 7300. Commit receives 0640 and the old owner, and a requested copy holds the original line with that same mode. Today the 0640 is computed separately for those two uses, whereas afterwards both read old.mode.

The key becomes one std::string constant, kPortKey, in the unnamed namespace, because AgentPort passes it to SetsKey, which works with a std::string key, and ConfiguredPort can search for it and take its size. With szKey gone, std::strlen is no longer needed, and I drop the cstring include along with it. ConfiguredPort also formats its text once at the end instead of after each valid line, which gives the same string.

No public signature changes, so the callers in the installer need nothing. The tests should pin both port functions against the same inputs, above all a commented setting after an active one and an invalid value after a valid one, because those show that the matching differs while the last-valid rule is shared. For the update, a test through a symbolic link should check that the saved copy names the resolved file in file.strPath, keeps the given path in strPath, and restores the bytes and the mode. A missing path and a directory should still report their own error numbers.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 #include "installer/Checks.h"
@@ -20,6 +19,9 @@
     void operator()(std::FILE *pFile) const { std::fclose(pFile); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The key of the agent's port.
+const std::string kPortKey = "PORT_NO";
 
 bool IsConfigSpace(char c)
 {
@@ -73,13 +75,44 @@
     }
 }
 
-// The lines of the file, or none when it cannot be read.
-template <typename Take>
-void ForEachFileLine(const std::string &strPath, Take take)
+// The port that the last line with a valid one gives, or 0 when there is none or the file cannot be
+// read. valueAt(line) tells where the value begins in a line, or npos when the line has none.
+template <typename ValueAt>
+unsigned LastPort(const std::string &strPath, ValueAt valueAt)
 {
     std::string strText;
-    if (ReadWhole(strPath, strText))
-        ForEachLine(strText, take);
+    if (!ReadWhole(strPath, strText))
+        return 0;
+    unsigned nPort = 0;
+    ForEachLine(strText, [&](const std::string &strLine) {
+        const std::size_t nAt = valueAt(strLine);
+        if (nAt == std::string::npos)
+            return;
+        // A value that is no port leaves the earlier one, as the agent does.
+        const unsigned nValue = PortNumber(strLine.substr(nAt), false);
+        if (nValue != 0)
+            nPort = nValue;
+    });
+    return nPort;
+}
+
+// Notes the regular file the path leads to: its own path, bytes, mode and owner. Returns 0, or the
+// error number of the cause (EISDIR for a directory, EINVAL for anything else that is no file).
+int ReadConfigFile(const std::string &strPath, SavedEntry &entry)
+{
+    // Through links to the file itself, which alone is replaced.
+    const std::unique_ptr<char, void (*)(void *)> pszFile(realpath(strPath.c_str(), nullptr), std::free);
+    struct stat info;
+    if (!pszFile || stat(pszFile.get(), &info) != 0)
+        return errno;
+    if (!S_ISREG(info.st_mode))
+        return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    entry.kind = SavedEntry::FILE;
+    entry.strPath = pszFile.get();
+    entry.mode = info.st_mode & 07777;
+    entry.uid = info.st_uid;
+    entry.gid = info.st_gid;
+    return ReadWhole(entry.strPath, entry.strContent) ? 0 : errno;
 }
 
 }  // namespace
@@ -87,26 +120,12 @@
 bool UpdateConfigFile(const std::string &strPath, const std::vector<ConfigRow> &rows, int &nErrno,
                       ConfigCopy *pBefore)
 {
-    nErrno = 0;
-    // Through links to the file itself, which alone is replaced.
-    const std::unique_ptr<char, void (*)(void *)> pszFile(realpath(strPath.c_str(), nullptr), std::free);
-    struct stat old;
-    if (!pszFile || stat(pszFile.get(), &old) != 0) {
-        nErrno = errno;
+    SavedEntry old;
+    nErrno = ReadConfigFile(strPath, old);
+    if (nErrno != 0)
         return false;
-    }
-    const std::string strFile = pszFile.get();
-    std::string strOld;
-    if (!S_ISREG(old.st_mode)) {
-        nErrno = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
-        return false;
-    }
-    if (!ReadWhole(strFile, strOld)) {
-        nErrno = errno;
-        return false;
-    }
     std::string strNew;
-    ForEachLine(strOld, [&](const std::string &strLine) {
+    ForEachLine(old.strContent, [&](const std::string &strLine) {
         if (SetsWrittenKey(strLine, rows))
             strNew += "# ";
         strNew += strLine;
@@ -116,19 +135,14 @@
         if (row.bWrite)
             strNew += row.strKey + "\t" + row.strValue + "\n";
 
-    CReplacementFile file(strFile);
-    if (!file.Open() || !file.Write(strNew) || !file.Commit(old.st_mode & 07777, old.st_uid, old.st_gid)) {
+    CReplacementFile file(old.strPath);
+    if (!file.Open() || !file.Write(strNew) || !file.Commit(old.mode, old.uid, old.gid)) {
         nErrno = file.Errno();
         return false;
     }
     if (pBefore != nullptr) {
         pBefore->strPath = strPath;
-        pBefore->file.kind = SavedEntry::FILE;
-        pBefore->file.strPath = strFile;
-        pBefore->file.strContent = strOld;
-        pBefore->file.mode = old.st_mode & 07777;
-        pBefore->file.uid = old.st_uid;
-        pBefore->file.gid = old.st_gid;
+        pBefore->file = old;
     }
     return true;
 }
@@ -140,30 +154,18 @@
 
 std::string ConfiguredPort(const std::string &strConfigPath)
 {
-    static const char szKey[] = "PORT_NO";
-    std::string strPort;
-    ForEachFileLine(strConfigPath, [&](const std::string &strLine) {
-        const std::size_t nAt = strLine.find(szKey);
-        if (nAt == std::string::npos)
-            return;
-        const unsigned nPort = PortNumber(strLine.substr(nAt + std::strlen(szKey)), false);
-        if (nPort != 0)
-            strPort = Format("%u", nPort);
+    // The key anywhere in the line, so that a commented setting counts too.
+    const unsigned nPort = LastPort(strConfigPath, [](const std::string &strLine) {
+        const std::size_t nAt = strLine.find(kPortKey);
+        return nAt == std::string::npos ? nAt : nAt + kPortKey.size();
     });
-    return strPort;
+    return nPort != 0 ? Format("%u", nPort) : std::string();
 }
 
 unsigned AgentPort(const std::string &strConfigPath)
 {
-    static const std::string strKey = "PORT_NO";
-    unsigned nPort = PortNumber(kDefaultPort, true);
-    ForEachFileLine(strConfigPath, [&](const std::string &strLine) {
-        if (!SetsKey(strLine, strKey))
-            return;
-        // A value that is no port leaves the earlier one, as the agent does.
-        const unsigned nValue = PortNumber(strLine.substr(strKey.size()), false);
-        if (nValue != 0)
-            nPort = nValue;
+    const unsigned nPort = LastPort(strConfigPath, [](const std::string &strLine) {
+        return SetsKey(strLine, kPortKey) ? kPortKey.size() : std::string::npos;
     });
-    return nPort;
+    return nPort != 0 ? nPort : PortNumber(kDefaultPort, true);
 }
